Several checks in the AI point-use tests would still pass if the point behaved wrongly. The enter direction is tried on both sides of its 45 and 135 degree limits on the right but not on the left. Without "use direction", the directions tried all go left. A facing without a horizontal part is tried as a zero vector but not as a vertical one. The check that a distance query leaves the point free runs after a second query, and the final release check can be satisfied by an earlier "OnLeave". These checks should fail when the behaviour they describe breaks.

All the weaknesses here have the same shape: the assertion is correct, but a point that does the wrong thing can also satisfy it. I am not changing any behaviour of the point. I want each of these checks to separate the right result from the nearest plausible wrong one, and the existing checks have to stay.

The clearest case is the end of the spawn test. Before that part, `ResetBot` has already released the point, so `point.IsFree()` is true, and "OnLeave" is probably the last recorded event. The test then calls `Spawn(nullptr)`, enters with the rig's bot, enters with null, and expects the point to be free with "OnLeave" as the last event. If the entry with the rig's bot did nothing at all, both expectations would still hold, because they describe the state that existed before it.

The fix is to look at the point between the two entries. With the new lines the test asserts that `GetBot()` is `&rig.bot` and that the last event is "OnEnter" before the null entry happens. A silent failure to enter now stops the test there, and the "OnLeave" at the end has to come from the null entry. I considered clearing `events` first, but that would not show that the point had been taken, so the intermediate state is the better thing to pin. I also check that the point is free after `Spawn(nullptr)`. The present comment says that entering with no bot releases the point, yet it stands above a call made on a point that is already free, so I reword it.

The enter distance test has an ordering problem. It asks `GetEnterDistance(&rig.bot)`, then `GetEnterDistance(nullptr)`, and only then checks `IsFree()`. Suppose the first query forgot to give the bot back. The second query borrows its own user, which is none, and could overwrite the leftover bot with null. The late check would then pass although the first query had leaked its user. Checking directly after the first query closes that hole. I keep a check after the null query too, so nothing that was tested before is lost, and I repeat it after the path point query, whose fixed 0.5 m answer should not take the point either.

In the direction table, the right side has 44, 46, 134 and 136 degrees, which fences both limits from both sides. The left side has only -46 and -136. A left limit wrongly placed at 30 degrees instead of 45 would give `MDT_STRAFELEFT90` for -46, which is what the table expects, so the error would go unnoticed. With -44 in the table and `MDT_FORWARD` expected, the same wrong limit gives `MDT_STRAFELEFT90` and fails. In the same way, -134 fences the second limit from below. I include -90 as well, so that the left side matches the right. The comment says that the limits are tried on the right, so it has to change with the table.

Without "use direction", the test places the point at x = -3 and at z = -3 and expects `MDT_STRAFELEFT90` and `MDT_STRAFELEFT135`. Both answers are on the left, so code that lost the sign of the angle in this mode and always chose left would pass. A point at x = 3 must give `MDT_STRAFERIGHT90`. For straight ahead I place the point at z = 3 with a yaw of `kPi`. Its own facing would then give `MDT_STRAFELEFT135`, as 180 degrees does in the table, while the way to the point gives `MDT_FORWARD`. Using the wrong source of the angle therefore shows immediately. No further `Enter` is needed, because the direction follows the point's current place.

The facing check uses only `VECTOR3(0.0f, 0.0f, 0.0f)`. The documented rule for the point is broader: a facing with no horizontal part, including a vertical direction, keeps the character's facing. An implementation that tested the length of the whole vector would accept the zero vector as a special case but let (0, 1, 0) through. It would then take a yaw from two zero components, which would probably come out as 0 and turn the character away from its -0.7. I run the same two expectations for the zero vector, straight up and straight down.

I use a small array and a loop for this, in the same style as the direction cases, rather than three copies of the block. The height of the facing goes into the failure message, so a failing run names the vector that caused it. The tolerance of 1e-4 stays as it is.

Two of these expectations rest on the documented behaviour of the point and not on an existing assertion: the vertical facing, and the symmetry of the limits on the left. The description of the point covers both, since it names a vertical direction explicitly and speaks of 90 or 135 degrees to either side. I therefore expect the program as it stands to satisfy them.

No production code or fixture has to change, because everything I need is already offered by the point and the rig. The value lies in what happens when someone later touches the direction, facing or release logic: a one-sided mistake there should now fail next to the comment that explains it.

@@ -137,11 +137,13 @@
         float degrees;
         eMoveDirectionType expected;
     };
-    // The limits lie at 45 and 135 degrees, each tried one degree to either side on the right: 44
-    // is forward, 46 and 134 are the 90 degree strafe, 136 is the 135 degree one. A negative angle
-    // picks the left side. Exactly 180 has no side of its own and goes left.
-    const Case cases[] = {{0.0f, MDT_FORWARD},          {44.0f, MDT_FORWARD},         {46.0f, MDT_STRAFERIGHT90},
-                          {-46.0f, MDT_STRAFELEFT90},   {90.0f, MDT_STRAFERIGHT90},   {134.0f, MDT_STRAFERIGHT90},
+    // The limits lie at 45 and 135 degrees, each tried one degree to either side on the right and
+    // on the left: 44 is forward, 46 and 134 are the 90 degree strafe, 136 is the 135 degree one.
+    // A negative angle picks the left side, with the same limits. Exactly 180 has no side of its
+    // own and goes left.
+    const Case cases[] = {{0.0f, MDT_FORWARD},          {44.0f, MDT_FORWARD},         {-44.0f, MDT_FORWARD},
+                          {46.0f, MDT_STRAFERIGHT90},   {-46.0f, MDT_STRAFELEFT90},   {90.0f, MDT_STRAFERIGHT90},
+                          {-90.0f, MDT_STRAFELEFT90},   {134.0f, MDT_STRAFERIGHT90},  {-134.0f, MDT_STRAFELEFT90},
                           {136.0f, MDT_STRAFERIGHT135}, {-136.0f, MDT_STRAFELEFT135}, {180.0f, MDT_STRAFELEFT135}};
     for (const Case& c : cases) {
         PlacePoint(point, 0.0f, 3.0f, c.degrees * kPi / 180.0f);
@@ -159,6 +161,14 @@
     EXPECT_EQ(point.GetEnteringDirection(), MDT_STRAFELEFT90);
     PlacePoint(point, 0.0f, -3.0f, 0.0f);
     EXPECT_EQ(point.GetEnteringDirection(), MDT_STRAFELEFT135);
+    // Both of those go left, so a lost side would not show in them. At x = 3 the way is 90 degrees
+    // to the right.
+    PlacePoint(point, 3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(point.GetEnteringDirection(), MDT_STRAFERIGHT90);
+    // Straight ahead, with the point's own facing half a turn away: taken by mistake, that facing
+    // would give the 135 degree strafe.
+    PlacePoint(point, 0.0f, 3.0f, kPi);
+    EXPECT_EQ(point.GetEnteringDirection(), MDT_FORWARD);
 }
 
 TEST_F(AIPointUseTest, WithoutUseDirectionTheFacingIsTheWayToThePointAndOnThePointTheCharactersOwn)
@@ -183,12 +193,17 @@
     ASSERT_GT(rig.StepUntilInPosition(point, 1.0f), 0.0f);
     EXPECT_NEAR(rig.AI().GetYaw(), yaw, 1e-4f);
 
-    // A facing without a horizontal part is reached at once, and nothing turns.
-    point.SetTargetFacing(VECTOR3(0.0f, 0.0f, 0.0f));
-    // False means there is nothing left to turn. A zero vector has no yaw, so the character must
-    // keep the one it has.
-    EXPECT_FALSE(point.AdvanceRotating(PointUseRig::kStep, 1.0f));
-    EXPECT_NEAR(rig.AI().GetYaw(), yaw, 1e-4f);
+    // A facing without a horizontal part is reached at once, and nothing turns. Straight up and
+    // straight down have a length but no yaw either, so looking at the length of the whole vector
+    // is not enough to recognise them.
+    const VECTOR3 facings[] = {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 1.0f, 0.0f), VECTOR3(0.0f, -1.0f, 0.0f)};
+    for (const VECTOR3& facing : facings) {
+        point.SetTargetFacing(facing);
+        // False means there is nothing left to turn. None of these vectors has a yaw, so the
+        // character must keep the one it has.
+        EXPECT_FALSE(point.AdvanceRotating(PointUseRig::kStep, 1.0f)) << "facing height " << facing.y;
+        EXPECT_NEAR(rig.AI().GetYaw(), yaw, 1e-4f) << "facing height " << facing.y;
+    }
 }
 
 TEST_F(AIPointUseTest, AnAnimatedMoveInWithoutWindowsCorrectsPositionToSeventyAndFacingSixtyToNinetyPercent)
@@ -241,12 +256,15 @@
 {
     point.setDefaultEnterDistance(3.0f);
     EXPECT_FLOAT_EQ(point.GetEnterDistance(&rig.bot), 3.0f) << "no enter transition: the default";
+    // The query makes the bot the user for a moment. If it stayed, a mere question about distance
+    // would leave the point taken. This is checked before the query without a bot, which borrows no
+    // user and could hide a bot left behind.
+    EXPECT_TRUE(point.IsFree()) << "the query's borrowed user is given back";
     EXPECT_FLOAT_EQ(point.GetEnterDistance(nullptr), 3.0f);
-    // The query makes the bot the user for a moment. If it stayed, a mere question about distance
-    // would leave the point taken.
-    EXPECT_TRUE(point.IsFree()) << "the query's borrowed user is given back";
+    EXPECT_TRUE(point.IsFree()) << "a query without a bot";
     point.path_point = true;
     EXPECT_FLOAT_EQ(point.GetEnterDistance(&rig.bot), 0.5f);
+    EXPECT_TRUE(point.IsFree()) << "a path point's query";
     // 0.4 m lies inside the half metre. No step follows Enter, so both events have to come from
     // that call alone.
     PlacePoint(point, 0.0f, 0.4f, 0.0f);
@@ -275,9 +293,15 @@
     EXPECT_EQ(rig.AI().GetAnimState()[AAS_ACTION_POS], 255);
     EXPECT_TRUE(point.IsFree());
 
-    // Entering with no bot releases the point.
+    // Spawning no bot leaves the free point free.
     point.Spawn(nullptr);
-    point.Enter(&rig.bot, nullptr, MDT_FORWARD);
+    EXPECT_TRUE(point.IsFree());
+
+    // Entering with no bot releases the point. The point was free with "OnLeave" recorded before,
+    // so it must be seen taken first, or the checks at the end would hold without any release.
+    point.Enter(&rig.bot, nullptr, MDT_FORWARD);
+    ASSERT_EQ(point.GetBot(), &rig.bot);
+    EXPECT_EQ(point.events.back(), "OnEnter");
     // Takes the same way out as a release: the user is gone and the last event is "OnLeave".
     point.Enter(nullptr, nullptr, MDT_FORWARD);
     EXPECT_TRUE(point.IsFree());
